price_shots always saves its whole set of pictures. Someone working on a single dialog or message box therefore overwrites every other picture in the output folder, and has to use a second folder to keep earlier ones for comparison.

Please add an `--only` option after the folder and the optional language, taking one or more texts. Only pictures whose name contains one of the texts should be saved and listed, and they should show what a full run shows. A text that leads to no picture should be reported and make the run fail. Runs without the option stay as they are.

Today the command line holds two things, the output folder and an optional language. main rejects anything with argc below 2 or above 3, so there is no room for a choice of pictures. save is equally unconditional: it waits 300 ms, grabs the widget, writes a png under the given name into the folder and prints the name. Whoever wants one picture gets the whole set, and whatever stood in the folder under those names is replaced.

The choice belongs in save, because the pictures of the window and those of the message boxes both go through it by name. If I put conditions around the individual steps in main instead, I would have to know which later steps depend on earlier ones, and every new picture would need its own condition. A check on the name inside save covers present and future pictures alike and leaves the sequence of steps alone.

save then needs more than a QDir. It needs the list of texts, and it has to record which texts have already fitted a name. I prefer a small struct holding the folder and both lists to globals in the anonymous namespace. If the variable in main keeps the name out, the existing calls that pass it need no change. ShotSeam currently keeps its own copy of the QDir. It must hold a reference to the struct instead, since a match found while saving a message box would otherwise be recorded in a copy that main never reads.

The 300 ms wait stays even for a picture that is left out. It lets the event loop run, and the price window fills large tables over several event-loop turns, so dropping the wait could change what a later picture shows. A selected picture should look like the one from a full run, which matters more than speed here. The consequence is that a run with the option does not save the waiting time. It saves the grabbing and writing, and above all it leaves the other files untouched.

For the comparison I take a plain, case-sensitive substring of the name. The names are descriptive words joined by underscores, so a text such as window or refused_rows is enough, and the language suffix can be part of it. The limit is that a short name contained in a longer one selects both: price_window also fits price_window_small. I accept that, because an extra related picture does little harm and exact names would be tedious to type. With no texts at all every name is wanted, which keeps the present behaviour.

Parsing needs some care around QApplication. It takes argc by reference and removes the options it recognises from argv, and main already reads the language and the folder only after constructing it. On some platforms the local 8-bit conversion probably also depends on the locale that the application object sets up, so I keep the conversions after it. A small helper that counts the arguments before --only can run once for the usage check and again after QApplication has been constructed. It starts looking at index 2, so the first argument is always the folder, even if it is called --only.

Take price_shots shots en --only dialog. Under the present check argc is 5, so the program prints its usage and returns 2. With the option, the count before --only is 3, the language is en and the list holds dialog. If save then receives price_dialog_en, it writes and prints it; if it receives price_window_small_en, it waits and returns without touching the file. The plain call price_shots shots en still has a count of 3, with an empty list.

The other example is price_shots shots --only with no text after it. At present argc is 3, so --only is taken as the language and the suffix becomes _--only. That can hardly be what anybody wants. In the new reading the count is 2 and one more than the count equals argc, which means the option has no texts, so the answer is the usage message and exit code 2.

A mistyped text must not pass quietly, because the person would then look at an old picture and take it for a new one. Every text starts out as unmatched and is removed when it fits a name passed to save. At the end main prints the remaining ones to stderr and sets code to 1, the variable it already returns. The wording should be that nothing was saved for the text, since a picture can also be missing because its step failed earlier.

A check by hand should cover a full run, which must list the same names as before, and a run with one text that fits a window picture and one that fits a message box, since the latter goes through ShotSeam. It should also include a misspelt text beside a valid one: the valid picture is saved, only the misspelt text is reported, and the exit code is 1. The usage line and the comment at the top have to describe the option, and the comment on ShotSeam should no longer promise that each box is saved.

@@ -3,7 +3,10 @@
 // the size the window opens with and at a larger one, and the edit dialog.
 // With a language the window is switched to it after it is filled, as a
 // user switching the program's language would see it:
-//   price_shots <output folder> [en]
+//   price_shots <output folder> [en] [--only <text>...]
+// --only saves just the pictures with one of the texts in their name, such
+// as "window" or "refused_rows", and leaves the other files of the folder
+// alone; a text that fits no picture makes the run fail.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -24,17 +27,51 @@
 
 namespace {
 
-void save(QWidget* w, const QDir& out, const QString& name)
+// Where the pictures go and which of them are wanted.
+struct Shots {
+    Shots(const QDir& dir, const QStringList& only) : dir(dir), only(only), unmatched(only) {}
+    // Whether the picture is to be saved; notes the texts that fit it.
+    bool wants(const QString& name)
+    {
+        bool wanted = only.isEmpty();
+        for (const QString& text : only) {
+            if (name.contains(text)) {
+                wanted = true;
+                unmatched.removeAll(text);
+            }
+        }
+        return wanted;
+    }
+    const QDir dir;
+    const QStringList only; // texts of the wanted names; empty: every picture
+    QStringList unmatched;  // those of them that fitted no picture so far
+};
+
+// How many arguments, the program's name included, stand before --only.
+// The first one is always the output folder, whatever it is called.
+int plainArguments(int argc, char** argv)
 {
+    for (int i = 2; i < argc; ++i)
+        if (qstrcmp(argv[i], "--only") == 0)
+            return i;
+    return argc;
+}
+
+void save(QWidget* w, Shots& out, const QString& name)
+{
+    // Waits for an unwanted picture too, so that the later ones show what
+    // they show in a full run.
     QTest::qWait(300);
-    w->grab().save(out.filePath(name + QStringLiteral(".png")));
+    if (!out.wants(name))
+        return;
+    w->grab().save(out.dir.filePath(name + QStringLiteral(".png")));
     std::printf("%s\n", qPrintable(name));
 }
 
-// Message boxes as the program shows them, saved under the next name
-// given instead of waiting for a click.
+// Message boxes as the program shows them, handed to save() under the next
+// name given instead of waiting for a click.
 struct ShotSeam : DKModalSeam {
-    explicit ShotSeam(const QDir& out) : out(out) { install(this); }
+    explicit ShotSeam(Shots& out) : out(out) { install(this); }
     ~ShotSeam() override { install(nullptr); }
     int messageBox(const QString& title, const QString& text, const QStringList& buttons, QWidget*,
                    QMessageBox::Icon) override
@@ -51,7 +88,7 @@
         next.clear();
         return 0;
     }
-    QDir out;
+    Shots& out;
     QString next;
 };
 
@@ -59,14 +96,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: price_shots <output folder> [en]\n");
+    int plain = plainArguments(argc, argv);
+    if (plain < 2 || plain > 3 || plain + 1 == argc) {
+        std::fprintf(stderr, "usage: price_shots <output folder> [en] [--only <text>...]\n");
         return 2;
     }
     QApplication app(argc, argv);
-    const QString lang = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // Counted again: QApplication takes the options it knows out of argv.
+    plain = plainArguments(argc, argv);
+    const QString lang = plain == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList only;
+    for (int i = plain + 1; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    Shots out(QDir(QString::fromLocal8Bit(argv[1])), only);
+    QDir().mkpath(out.dir.path());
     const QString suffix = lang.isEmpty() ? QString() : QLatin1Char('_') + lang;
     // Keeps the window's query stamp and leaves the dispatcher and the busy
     // dialog alone.
@@ -164,6 +207,11 @@
             }
         }
     }
+    if (!out.unmatched.isEmpty()) {
+        std::fprintf(stderr, "price_shots: nothing saved for: %s\n",
+                     qPrintable(out.unmatched.join(QStringLiteral(", "))));
+        code = 1;
+    }
     ZVLogServices::install(nullptr);
     QDealCenter::instance()->shutdown();
     return code;
